The forwarder can only listen on an IPv4 address: a listening address such as `::1` fails at start-up as an address lookup error, so IPv6-only clients cannot be served directly. Let the configured listening address be an IPv6 one too, serving only IPv6 clients then. Any address or name that resolves to IPv4 today must keep doing so, and with diversion on the listener stays IPv4-only. Log lines should show an IPv6 address as `[::1]:53`. If the system cannot create the listening socket, start-up should fail with a logged error, not an assertion.

`init_sockets()` ties the listening side to IPv4 in two places. It creates `local_fd` with `socket(AF_INET, SOCK_DGRAM, 17)` before it has looked at the configured address, and it then calls `getaddrinfo` with `hints.ai_family = AF_INET`. An IPv6 literal can never pass that lookup, and even if it did, the socket would already be of the wrong family for `bind`.

With `listen_addr` set to `::1` and `listen_port` set to `53`, the present code creates an IPv4 socket, the lookup fails, and the log gets `QILEC_00690: getaddrinfo(3) for ::1:53 error:` followed by the resolver's text. The function returns -1. The text `::1:53` is also awkward to read, because nothing separates the port from the address.

The rest of the program looks ready for this. A pending query and a held answer both store the client's address as a `struct sockaddr_storage` with its own length, so an IPv6 client address fits. I still have to check that intake and relay pass that length through unchanged when they receive and reply, but the types suggest that they do. The work therefore stays in how the listening socket is set up. The upstream socket remains an `AF_INET` one, since which family reaches the servers is a separate question.

The obvious shortcut is to set `ai_family` to `AF_UNSPEC` and take the first result. I reject it because it changes what existing configurations get: a name such as `localhost` often has both `127.0.0.1` and `::1`, and the resolver's ordering could put the IPv6 address first. Clients that send to `127.0.0.1` would then lose their forwarder after an upgrade. I ask for IPv4 first, exactly as today, and try IPv6 only when that lookup fails. `localhost` with both addresses stays on `127.0.0.1`, while `::1` reaches the second lookup and succeeds there.

Two cases must not fall through to IPv6. The first is `EAI_AGAIN`, which means that the name could not be resolved for the moment. The name may well have an IPv4 address, so quietly listening on IPv6 because of a passing resolver failure would be worse than the error reported today. The second is diversion: when `dnsc_conf.use_windivert` is set, applications' packets are rewritten to reach the forwarder, and IPv4 DNS probably depends on an IPv4 listener being there. With diversion on, an IPv6 listening address therefore keeps failing with the IPv4 lookup's error, as it does now.

When both lookups fail, I return the error of the IPv4 one. A mistyped host name or a bad port then produces the same `QILEC_00690` text as before. The only cost is a second lookup on a path where start-up is failing anyway, which may delay the message a little when the resolver is slow.

The socket has to take its family from the lookup result, so the lookup moves ahead of the `socket` call. For an IPv4 address, `res->ai_family` is `AF_INET`, and the call receives the same three arguments as today. One side effect is that a failed lookup now returns before any listening socket exists, whereas today `local_fd` is already open at that point. That is harmless, since start-up fails either way.

The present `QIL_ASSERT(local_fd >= 0)` no longer suits this call. While the family was always IPv4, a failure meant a badly broken system. Now a plain configuration choice can cause it, because a kernel without IPv6 refuses an `AF_INET6` socket although `::1` parses perfectly well. I log the address and the socket error, free the lookup result and return -1, as the `bind` failure does. This applies to an IPv4 socket as well, because treating the two families differently here would gain nothing. The new line carries no `QILEC` number, since I would have to check which numbers are free across the program before claiming one.

The wildcard address `::` needs a decision. Depending on the system's default, a socket bound to it may or may not also accept IPv4 clients as mapped addresses. I set `IPV6_V6ONLY` on every IPv6 listener, before `bind`, so that the configured address means the same thing everywhere and `::` does not open the IPv4 side unasked. `ODR_setsockopt` already wraps the call for both platforms. A failure on a fresh, unbound IPv6 socket would be a programming error, so an assertion fits there, as it does for `VTCP_nonblocking`.

For the log, I build the address text once and use it in all the start-up messages about the listener. An address containing a colon gets brackets, so `::1` with port `53` appears as `[::1]:53`, while `127.0.0.1` with port `53` still appears as `127.0.0.1:53`. A `std::string` avoids choosing a buffer size that could cut off a long host name. It is built before any socket call, so it cannot disturb the socket error that the messages report.

A test should call `init_sockets()` with `::1` and a free port, then check with `getsockname` that `local_fd` has the family `AF_INET6`. The same check with `127.0.0.1`, and with a name that has addresses of both families, should give `AF_INET`. With `use_windivert` set, `::1` should still return -1. For `::`, the test should read `IPV6_V6ONLY` back as 1. The `::1` cases need a machine with IPv6 enabled, so they should be skipped where an `AF_INET6` socket cannot be created.

@@ -3,9 +3,14 @@
  * select(2) over both with a 50 ms time-out, due held answers released on
  * every turn, then at most one datagram read from each readable socket.
  *
+ * The listening socket is IPv4 when the configured address has an IPv4
+ * address, else IPv6 (never with diversion); the upstream one is IPv4.
+ *
  * init_sockets() runs on the start-up thread; main_loop() is the only
  * thread that touches the sockets afterwards.
  */
+#include <string>
+
 #include "diversion.h"
 #include "intake.h"
 #include "loop.h"
@@ -16,6 +21,41 @@
 
 int local_fd = -1;
 int remote_fd = -1;
+
+/* The listening address as the log shows it: "addr:port", an IPv6 address
+ * in brackets. */
+static std::string
+listen_text(void)
+{
+	std::string addr = dnsc_conf.listen_addr;
+
+	if (addr.find(':') != std::string::npos)
+		addr = "[" + addr + "]";
+	return addr + ":" + dnsc_conf.listen_port;
+}
+
+/*
+ * Looks up the listening address: IPv4 first, so that a name with addresses
+ * of both families stays on IPv4, then IPv6; but no IPv6 after a lookup
+ * that failed only for the moment, nor with diversion, which keeps to an
+ * IPv4 listener. 0, or the error of the IPv4 lookup.
+ */
+static int
+listen_lookup(struct addrinfo **res)
+{
+	struct addrinfo hints = {};
+	int r;
+
+	hints.ai_family = AF_INET;
+	hints.ai_socktype = SOCK_DGRAM;
+	r = getaddrinfo(dnsc_conf.listen_addr, dnsc_conf.listen_port, &hints, res);
+	if (r == 0 || r == EAI_AGAIN || dnsc_conf.use_windivert)
+		return r;
+	hints.ai_family = AF_INET6;
+	if (getaddrinfo(dnsc_conf.listen_addr, dnsc_conf.listen_port, &hints, res) == 0)
+		return 0;
+	return r;
+}
 
 void
 loop_sendto(int fd, const void *data, size_t len, const void *addr, int32_t addrlen,
@@ -38,28 +78,38 @@
 int
 init_sockets(void)
 {
-	struct addrinfo hints = {}, *res = NULL;
+	const std::string where = listen_text();
+	struct addrinfo *res = NULL;
 	int r;
 
-	local_fd = socket(AF_INET, SOCK_DGRAM, 17);
-	QIL_ASSERT(local_fd >= 0);
+	r = listen_lookup(&res);
+	if (r != 0) {
+		vtc_log(vl, VTCLOG_ERROR, "QILEC_00690: getaddrinfo(3) for %s error: %s",
+		    where.c_str(), gai_strerror(r));
+		return -1;
+	}
+	local_fd = socket(res->ai_family, SOCK_DGRAM, 17);
+	if (local_fd < 0) {
+		int e = ODR_sockError();
+		vtc_log(vl, VTCLOG_ERROR, "socket(2) for %s error: %d %s",
+		    where.c_str(), e, ODR_sockErrorText());
+		freeaddrinfo(res);
+		return -1;
+	}
 	r = VTCP_nonblocking(local_fd);
 	QIL_ASSERT(r == 0);
 	/* No SO_REUSEADDR: on a datagram socket it would let a second
 	 * program bind this address and port and quietly take the queries. */
 
-	hints.ai_family = AF_INET;
-	hints.ai_socktype = SOCK_DGRAM;
-	r = getaddrinfo(dnsc_conf.listen_addr, dnsc_conf.listen_port, &hints, &res);
-	if (r != 0) {
-		vtc_log(vl, VTCLOG_ERROR, "QILEC_00690: getaddrinfo(3) for %s:%s error: %s",
-		    dnsc_conf.listen_addr, dnsc_conf.listen_port, gai_strerror(r));
-		return -1;
+	if (res->ai_family == AF_INET6) {
+		int on = 1; /* "::" takes no IPv4, whatever the system's default */
+		r = ODR_setsockopt(local_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+		QIL_ASSERT(r == 0);
 	}
 	if (bind(local_fd, res->ai_addr, res->ai_addrlen) != 0) {
 		int e = ODR_sockError();
-		vtc_log(vl, VTCLOG_ERROR, "QILEC_00691: bind(2) for %s:%s error: %d %s",
-		    dnsc_conf.listen_addr, dnsc_conf.listen_port, e, ODR_sockErrorText());
+		vtc_log(vl, VTCLOG_ERROR, "QILEC_00691: bind(2) for %s error: %d %s",
+		    where.c_str(), e, ODR_sockErrorText());
 		freeaddrinfo(res);
 		return -1;
 	}
@@ -72,8 +122,7 @@
 	if (dnsc_conf.use_windivert)
 		divert_exempt_socket(remote_fd);
 
-	vtc_log(vl, VTCLOG_DEBUG2, "[INFO] Listening on %s:%s", dnsc_conf.listen_addr,
-	    dnsc_conf.listen_port);
+	vtc_log(vl, VTCLOG_DEBUG2, "[INFO] Listening on %s", where.c_str());
 	return 0;
 }
 
